The test for stamps that would cross a page edge cannot notice the failure it exists for. The rendered image ends at the edge, so a stamp that is cut off there still seems to touch the edge, and the test passes. It also tries only one upright 612 x 792 page. We want it to fail when ink is lost, when the stamp stops short of its edge, or when it shifts along an axis that had room. It should do so on every page shape the fixture holds, cropped and rotated ones included, and cover moves to the left edge too.

stampStaysOnThePage is meant to prove that a stamp which would cross an edge moves inwards just far enough to keep all its ink on the visible page. It measures the red ink on the rendered page, requires the box to lie within 0 to 612 across and 0 to 792 up, and then requires the gap between the ink and one named edge to be small. That sounds complete, but the first check carries almost no information.

The reason is where the box comes from. renderPage gives the page as a viewer shows it, and inkBox can only report pixels that exist in that image. Ink drawn beyond the edge has no pixels, so the measured box ends at the edge whether the stamp fits or is sliced. A box taken from the image therefore stays within the page even when the stamp does not.

Take the row with -topright -30 and "HHHH" at 20 points, and suppose the tool moved the stamp down but not across. The advance would end 30 points beyond the right edge. The rendered ink would run up to x = 612 and stop, so got.right is 612 and reached is 0. The limit is kTolerance plus a slack of 1.6, which makes 3.6, and the test passes although about half of the word is missing.

The row with 72-point text at -topleft 50 has the same hole, only narrower. The baseline starts at 742 and capitals at that size are a little over 52 points tall, so an unmoved stamp loses between two and three points at the top. got.top is then 792, reached is 0 and the row is satisfied. Among the present rows only -left 700 and -topright -30 would clearly notice a missing move, because there no ink is left on the page and box has no value.

What the test lacks is knowledge of how large the ink should be. I could calculate it from glyph metrics, but the rows use different texts, including "gjpq", whose ink box I would have to write in by hand. It is simpler to let the tool draw the same text at the same size where nothing needs to move, and to measure that. A cut-off stamp is then smaller than its counterpart, whatever the glyphs are.

I keep the same position option for the counterpart and change only the distance. For -topleft 50 the counterpart uses "50 200", so the horizontal distance is the same and only the vertical one gives way. This yields a second check for free: when only the top edge is involved, the left side of both boxes must agree. A stamp that drifts sideways while moving down goes unnoticed at present, because only the named edge is examined.

The comparison between two renderings needs its own tolerance. At 72 dpi one pixel is one point, and the same glyphs at another subpixel offset can cover one row or column more or less. kTolerance is 2.0, which would be too loose for the 72-point row, where only two to three points are lost. I use 1.5, which accepts a one-pixel difference and rejects a two-pixel one.

With that, an unmoved 72-point stamp shows 50 rows of ink, from 742 to 792, while the counterpart with its baseline 200 points below the top shows 52 or 53. The difference is at least 2, so the row fails as it should. The -topright -30 stamp moved down but not across loses about 28 points of width and fails by a wide margin. A stamp that is moved correctly keeps its full size and passes.

The second gap is the page. The test writes one default FixturePage and hard-codes 612 and 792, although the rule speaks of the visible page. A crop box or a rotation is exactly where clamping to the wrong box would go wrong. The shapes fixture already exists for this purpose, so I stamp it and take width and height from each Shape. Failures are collected over all shapes, so one run names each shape that is off.

Using all shapes forces one change to the data. The widest shape is 842 points wide, so a stamp at -left 700 still fits there and has no reason to move. With a distance of 900 the row lies beyond every shape and keeps its meaning. The counterpart distances, at most 200, leave room on all of them.

The edge column has to name more than one edge. A distance of -30 at a corner pushes the stamp out on both axes, so -topright -30 reaches the right and the top edge, and both are worth checking. A space-separated string is enough for that. I also add rows for the left edge, through -topleft -30 and -right 900, and one for two lines with descenders at the bottom, since no present row ends at the left or pushes several lines up from below.

The slack across stays, because the advance is what is kept inside the page and an H starts and ends a little inside its advance. On the right this is the 1.6 points already allowed. On the left it is the side bearing at the start, which kInkLeft holds. Both values hold only for "HHHH" at 20 points, so the rows that name a left or right edge must use that text and size, and I say so next to them.

The arguments for the tool are built twice today, once in stamp() and once here because text and size vary. A third copy for the counterpart would be silly, so the run itself becomes one helper that takes the output path, text and size and returns the Result. stamp() still uses 20 points and still returns an empty string on failure, while the edge test keeps its checks that the exit code is 0 and stderr is empty. The helper removes the old output first, so no stale file can be measured.

I keep the bounds check as it is in spirit, against the shape's own width and height, since it costs nothing and would expose an image of the wrong size. What still has to be confirmed by running is that the tool clamps to the shown page for cropped and rotated shapes. The stated rule about the visible page says it does, so a failure there would probably be a real defect in the tool.

@@ -27,6 +27,9 @@
 // stampStaysOnThePage also uses this as the largest gap it allows between the ink and the edge it
 // moved to.
 constexpr double kTolerance = 2.0;
+// The same stamp rendered at two places may differ by one pixel, which is one point, in width,
+// height or position. A difference of two pixels is a real one.
+constexpr double kSameInk = 1.5;
 
 // A fixture page paired with the size it shows after cropping and rotation; expectedInk works from
 // width and height alone.
@@ -37,8 +40,8 @@
     double height;
 };
 
-// Both initTestCase and everyShapeAndPosition call this, and each reads entry i as page i + 1. The
-// list must therefore keep the same order on every call.
+// initTestCase, everyShapeAndPosition and stampStaysOnThePage all call this, and each reads entry
+// i as page i + 1. The list must therefore keep the same order on every call.
 QList<Shape> shapes() {
     QList<Shape> list;
     auto add = [&](const char* name, Rect media, std::optional<Rect> crop, int rotate,
@@ -142,22 +145,26 @@
     // Path of the shapes fixture, which initTestCase writes before any test runs.
     QString fixture;
 
-    // Stamps in Helvetica 20 with a red fill, so the stamp can be told apart from the blue ink
-    // that fixtures draw. Returns an empty string, after printing the tool's stderr, when the tool
-    // exits non-zero; callers QVERIFY the result.
-    QString stamp(const QString& input, const QStringList& position, const QString& text = "HHHH") {
-        const QString output = dir.filePath("stamped.pdf");
+    // Stamps in Helvetica with a red fill, so the stamp can be told apart from the blue ink that
+    // fixtures draw.
+    static Result addText(const QString& input, const QString& output, const QStringList& position,
+                          const QString& text, const QString& size) {
         // Clearing the old output means a run that writes nothing cannot leave an earlier stamp to
         // be measured.
         QFile::remove(output);
         QStringList args{"-add-text", text};
         args << position << "-font"
              << "Helvetica"
-             << "-font-size"
-             << "20"
-             << "-color"
+             << "-font-size" << size << "-color"
              << "1 0 0" << input << "-o" << output;
-        Result r = runCpdf(args);
+        return runCpdf(args);
+    }
+
+    // Stamps at 20 points. Returns an empty string, after printing the tool's stderr, when the
+    // tool exits non-zero; callers QVERIFY the result.
+    QString stamp(const QString& input, const QStringList& position, const QString& text = "HHHH") {
+        const QString output = dir.filePath("stamped.pdf");
+        Result r = addText(input, output, position, text, "20");
         if (r.exitCode != 0) {
             qWarning() << r.err;
             return {};
@@ -174,6 +181,12 @@
             .arg(e.top, 0, 'f', 1);
     }
 
+    // Edges keep y growing upwards, so QRectF's smaller y, top(), is the stamp's lower edge and is
+    // stored as bottom.
+    static Edges edgesOf(const QRectF& box) {
+        return {box.left(), box.top(), box.right(), box.bottom()}; // QRectF: top < bottom
+    }
+
     // Compares the red ink on a rendered page with the expected box; an empty string when it
     // matches.
     QString mismatch(const QString& pdf, int page, const Edges& want) {
@@ -186,9 +199,7 @@
         if (!box) {
             return "no stamp found, expected " + describe(want);
         }
-        // Edges keep y growing upwards, so QRectF's smaller y, top(), is the stamp's lower edge
-        // and is stored as bottom.
-        Edges got{box->left(), box->top(), box->right(), box->bottom()}; // QRectF: top < bottom
+        const Edges got = edgesOf(*box);
         // Each edge is checked on its own. A miss on any one reports both whole boxes.
         if (std::fabs(got.left - want.left) > kTolerance ||
             std::fabs(got.right - want.right) > kTolerance ||
@@ -197,6 +208,56 @@
             return "stamp at " + describe(got) + ", expected " + describe(want);
         }
         return {};
+    }
+
+    // Compares a stamp that had to move inwards with the same stamp where it has room; an empty
+    // string when it kept all its ink and moved to the named edges and no further.
+    QString edgeMismatch(const QString& pdf, const QString& roomyPdf, int page, const Shape& shape,
+                         const QStringList& edges) {
+        auto box = inkBox(renderPage(pdf, page, dir.path()), isStampRed);
+        auto roomyBox = inkBox(renderPage(roomyPdf, page, dir.path()), isStampRed);
+        if (!box || !roomyBox) {
+            return box ? "no stamp found where it has room" : "no stamp found";
+        }
+        const Edges got = edgesOf(*box), roomy = edgesOf(*roomyBox);
+        QStringList problems;
+        if (got.left < 0 || got.bottom < 0 || got.right > shape.width || got.top > shape.height) {
+            problems << "outside the page";
+        }
+        // The image ends at the page's edges, so ink beyond them is not seen there. It shows only
+        // in a box smaller than that of the whole stamp.
+        if (std::fabs((got.right - got.left) - (roomy.right - roomy.left)) > kSameInk ||
+            std::fabs((got.top - got.bottom) - (roomy.top - roomy.bottom)) > kSameInk) {
+            problems << "not all of its ink";
+        }
+        // Along an axis with no named edge the stamp had room and must not have moved.
+        if (!edges.contains("left") && !edges.contains("right") &&
+            std::fabs(got.left - roomy.left) > kSameInk) {
+            problems << "moved across without need";
+        }
+        if (!edges.contains("top") && !edges.contains("bottom") &&
+            std::fabs(got.bottom - roomy.bottom) > kSameInk) {
+            problems << "moved up or down without need";
+        }
+        for (const QString& edge : edges) {
+            const double reached = edge == "top"      ? shape.height - got.top
+                                   : edge == "bottom" ? got.bottom
+                                   : edge == "left"   ? got.left
+                                                      : shape.width - got.right;
+            // Across, it is the advance that is kept inside the page: the ink of "HHHH" starts a
+            // little after it and ends a little before it (1.7 and 1.6 points at size 20).
+            const double slack = edge == "left"    ? kInkLeft
+                                 : edge == "right" ? kAdvance - kInkRight
+                                                   : 0;
+            if (reached >= kTolerance + slack) {
+                problems << "too far from the edge: " + edge;
+            }
+        }
+        if (problems.isEmpty()) {
+            return {};
+        }
+        return "stamp at " + describe(got) + ", with room at " + describe(roomy) + ": " +
+               problems.join(", ");
     }
 
 private slots:
@@ -501,64 +562,76 @@
     // Distances are measured to the baseline, so a large text near an edge would cross it: it
     // moves inwards just enough to keep all its ink on the visible page.
     void stampStaysOnThePage_data() {
-        // Each row gives the position option, the text, the font size and the edge the ink should
-        // end up touching.
+        // Each row gives the position option, the text, the font size and the edges the ink should
+        // end up touching. room is a distance for the same option at which the stamp fits on every
+        // shape; it keeps the distance along an axis where the stamp need not move. Rows that
+        // reach the left or right edge use "HHHH" at 20 points, whose side bearings are known.
         QTest::addColumn<QStringList>("position");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("size");
-        QTest::addColumn<QString>("edge"); // the edge the ink reaches after moving
+        QTest::addColumn<QString>("edges"); // the edges the ink reaches after moving
+        QTest::addColumn<QString>("room");
         QTest::newRow("72 pt at -topleft 50") << QStringList{"-topleft", "50"} << "HHHH"
                                               << "72"
-                                              << "top";
+                                              << "top"
+                                              << "50 200";
         QTest::newRow("descenders at -bottomleft 5") << QStringList{"-bottomleft", "5"} << "gjpq"
                                                      << "48"
-                                                     << "bottom";
+                                                     << "bottom"
+                                                     << "5 200";
         QTest::newRow("-topright with a negative distance")
             << QStringList{"-topright", "-30"} << "HHHH"
             << "20"
-            << "right";
-        QTest::newRow("-left beyond the page") << QStringList{"-left", "700"} << "HHHH"
+            << "right top"
+            << "100 100";
+        QTest::newRow("-topleft with a negative distance")
+            << QStringList{"-topleft", "-30"} << "HHHH"
+            << "20"
+            << "left top"
+            << "100 100";
+        // The widest shape is 842 points wide, so 900 is beyond all of them.
+        QTest::newRow("-left beyond the page") << QStringList{"-left", "900"} << "HHHH"
                                                << "20"
-                                               << "right";
+                                               << "right"
+                                               << "50";
+        QTest::newRow("-right beyond the page") << QStringList{"-right", "900"} << "HHHH"
+                                                << "20"
+                                                << "left"
+                                                << "50";
         QTest::newRow("two lines at -top 10") << QStringList{"-top", "10"} << "HHHH\nHH"
                                               << "30"
-                                              << "top";
-    }
-    // Builds its own arguments because text and size vary, which stamp() does not allow.
+                                              << "top"
+                                              << "0 200";
+        QTest::newRow("two lines at -bottom 5") << QStringList{"-bottom", "5"} << "gjpq\ngjpq"
+                                                << "48"
+                                                << "bottom"
+                                                << "0 200";
+    }
+    // Stamps every shape page twice, at the position under test and where the stamp has room, and
+    // compares the two page by page.
     void stampStaysOnThePage() {
         QFETCH(QStringList, position);
         QFETCH(QString, text);
         QFETCH(QString, size);
-        QFETCH(QString, edge);
-        FixturePage page;
-        const QString input = dir.filePath("edge.pdf"), output = dir.filePath("edge out.pdf");
-        writeFixture(input, {page});
-        QStringList args{"-add-text", text};
-        args << position << "-font"
-             << "Helvetica"
-             << "-font-size" << size << "-color"
-             << "1 0 0" << input << "-o" << output;
-        Result r = runCpdf(args);
+        QFETCH(QString, edges);
+        QFETCH(QString, room);
+        const QString output = dir.filePath("edge out.pdf"), roomy = dir.filePath("roomy.pdf");
+        Result r = addText(fixture, output, position, text, size);
         QVERIFY2(r.exitCode == 0, r.err.constData());
         // Moving the stamp inwards must succeed silently, with nothing printed on stderr.
         QVERIFY2(r.err.isEmpty(), r.err.constData());
-        auto box = inkBox(renderPage(output, 1, dir.path()), isStampRed);
-        QVERIFY(box.has_value());
-        const Edges got{box->left(), box->top(), box->right(), box->bottom()};
-        const QString where = describe(got);
-        // All ink must lie within the 612 x 792 page.
-        QVERIFY2(got.left >= 0 && got.bottom >= 0 && got.right <= 612 && got.top <= 792,
-                 qPrintable(where));
-        // The gap between the ink and the named edge must be under the tolerance, so the stamp
-        // moved only until it reached the edge. For -left 700 the advance ends at 612, the ink at
-        // 610.4, and the gap of 1.6 passes.
-        const double reached = edge == "top"      ? 792 - got.top
-                               : edge == "bottom" ? got.bottom
-                                                  : 612 - got.right;
-        // Moved no further than needed. Across, it is the advance that is kept inside the page:
-        // the last glyph's ink ends a little before it (H: 1.6 points at this size).
-        const double slack = edge == "right" ? 1.6 : 0;
-        QVERIFY2(reached < kTolerance + slack, qPrintable(where));
+        r = addText(fixture, roomy, {position.first(), room}, text, size);
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QStringList failures;
+        const QList<Shape> list = shapes();
+        for (int i = 0; i < list.size(); ++i) {
+            const Shape& s = list[i];
+            const QString problem = edgeMismatch(output, roomy, i + 1, s, edges.split(' '));
+            if (!problem.isEmpty()) {
+                failures << QString("%1: %2").arg(s.name, problem);
+            }
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
     }
 };
 
